BarOfVisibleIndex should find no bar for an index that printing does not use, yet index 99 answers true and hands back the Logo database bar, while WasBarVisible reads false for that same index. A caller that trusts both answers would hide that bar. Make every index above 21 yield no bar and leave the caller's variable unchanged. The answers for indexes 0 to 21 must stay as they are.

BarOfVisibleIndex walks BarTable, takes each bar's MaskBit and converts that bit back into a printing index. Bits up to 18 map to themselves, bit 20 becomes 19 and bit 30 becomes 21. Any other bit becomes 99, which is meant as "no index". However, 99 is still an ordinary unsigned value, and the function compares it with n like any real index. LogoDatabase has bit 23, so it receives 99 and matches when n is 99.

With n = 99 the present code therefore sets bar to Bar::kLogoDatabase and returns true. WasBarVisible returns false for 99 whatever the mask holds, because it rejects anything above 21. The main frame passes a bar found this way to ShowControlBar together with the WasBarVisible answer, so index 99 would hide the Logo database bar even when its bit is set. The printing loop probably stops well before 99, but bars.h promises nothing for unused indexes, and the function should keep that promise by itself.

The cause is that the mapping is written twice, once in each direction, and only WasBarVisible has a proper way to say that an index is unused. I could skip bit 23 inside the loop, but the two copies would remain and the next bar with a high bit could fall into the same trap. I prefer one static function, BitOfVisibleIndex, that goes from index to bit and returns -1 for an index above 21. WasBarVisible shifts by its result, and BarOfVisibleIndex looks for the bar whose MaskBit equals it. I do not give LogoDatabase an index, because that would change which bars printing restores, which is a separate decision.

The -1 needs care. MaskBit also returns -1 for bars that the mask does not hold, so comparing the two results directly would make an unused index match the first such bar. BarOfVisibleIndex must return false before the loop when the bit is negative. That same check makes the old skip of negative bits inside the loop unnecessary, since a bit of zero or more can never equal -1. WasBarVisible needs the check as well, so that it never shifts by a negative amount. With the new code, n = 99 gives bit -1, the function returns false and bar keeps its value. For n = 19 the bit is 20, which belongs to Web, so the answer is still true with Bar::kWeb. Index 20 still reads bit 21, which no bar owns, and still returns false.

A test should set a Bar variable to a known value, call BarOfVisibleIndex with 22 and 99, and expect false with the variable unchanged. It should also confirm that 19 gives Web, that 21 gives ClipArt, and that 17, 18 and 20 find nothing. The comment at the top of the source says that three functions share the numbering and must change together. That has to be reworded, since the index mapping will live in one place used by both lookups.

@@ -1,9 +1,9 @@
 /*
  * Keeps fixed tables of the bars, each built on its first call and then returned by reference, and
  * answers lookups and docking questions from them. The searches by bar, window id, saved name and
- * visible index walk BarTable. MaskBit, WasBarVisible and BarOfVisibleIndex share one numbering
- * and must change together: the first gives a bar its mask bit, the other two go from a printing
- * index to that bit and to the bar. The remaining lists are separate selections of bars, so a new
+ * visible index walk BarTable. MaskBit and BitOfVisibleIndex share one numbering and must change
+ * together: the first gives a bar its mask bit, the second goes from a printing index to that bit
+ * for WasBarVisible and BarOfVisibleIndex. The remaining lists are separate selections, so a new
  * bar must be added to whichever of them should hold it.
  */
 #include "app/shell/bars.h"
@@ -133,30 +133,31 @@
   }
 }
 
-// Indexes up to 18 are the bit itself and the next three jump over gaps: with only bit 20 (Web)
-// set, index 19 gives true and index 20, which reads bit 21, gives false. Anything above 21 is
-// false and never reaches the shift.
+// The mask bit that a printing index reads, -1 for the unused indexes above 21. Indexes up to 18
+// are the bit itself and the next three jump over gaps. No index reads LogoDatabase's bit 23, so
+// the mask holds that bar but printing does not reach it.
+static int BitOfVisibleIndex(unsigned n) {
+  if (n <= 18) return static_cast<int>(n);
+  if (n == 19) return 20;
+  if (n == 20) return 21;
+  return n == 21 ? 30 : -1;
+}
+
+// With only bit 20 (Web) set, index 19 gives true and index 20, which reads bit 21, gives false.
+// Anything above 21 is false and never reaches the shift.
 bool WasBarVisible(std::uint32_t mask, unsigned n) {
-  unsigned bit;
-  if (n <= 18) bit = n;
-  else if (n == 19) bit = 20;
-  else if (n == 20) bit = 21;
-  else if (n == 21) bit = 30;
-  else return false;
-  return (mask >> bit) & 1u;
+  const int bit = BitOfVisibleIndex(n);
+  return bit >= 0 && ((mask >> bit) & 1u) != 0;
 }
 
 // On false the caller's bar is left unchanged; this happens for 17, 18 and 20, whose bits no bar
-// owns.
+// owns, and for anything above 21.
 bool BarOfVisibleIndex(unsigned n, Bar& bar) {
+  const int bit = BitOfVisibleIndex(n);
+  // MaskBit gives -1 too, for bars outside the mask, so an unused index must not reach the search.
+  if (bit < 0) return false;
   for (const auto& b : BarTable()) {
-    const int bit = MaskBit(b.bar);
-    if (bit < 0) continue;
-    // The reverse of the jumps in WasBarVisible: bit 20 becomes 19 and bit 30 becomes 21.
-    // LogoDatabase's bit 23 becomes 99, outside the indexes WasBarVisible reads, so the mask holds
-    // that bar but no index there reaches it.
-    const unsigned idx = bit <= 18 ? static_cast<unsigned>(bit) : bit == 20 ? 19u : bit == 30 ? 21u : 99u;
-    if (idx == n) {
+    if (MaskBit(b.bar) == bit) {
       bar = b.bar;
       return true;
     }
